An archived AppImage version can stay listed after its file has been deleted from disk, and such an entry gets in the way. A rollback without a version picks the newest entry and fails if that file is missing, even when an older archived file is intact. Pruning counts the dead entry as a kept version, so an intact older one is deleted in its place. Cleaning ignores the archive list. We want rollback without a version to use the newest version that is still on disk, pruning to count only versions that still have their file, and cleaning to drop dead entries. Rolling back to a named version whose file is missing should still fail as it does today.

The archive exists in two places: files on disk and rows in `appimage_versions`. The two drift apart as soon as someone deletes an archived file by hand to free space. The row stays, and the code that reads the list acts on the row before it asks whether the file is there. That is the cause of all three symptoms.

Rollback shows it most directly. With an empty `version`, the query orders by `archived_at DESC, rowid DESC` and takes `LIMIT 1`, so it sees one candidate only. The `fileExists(archive)` check comes afterwards and can only fail. Suppose the list holds 3.0, whose file is gone, and 2.0, whose file is intact. A rollback without a version then stops with "archive missing on disk:" and the path of 3.0. The user has a restorable version but has to name it to get it.

Pruning is worse, because it loses data. The loop walks the rows newest first and increments `kept` for each one until `versionsKept_` is reached, without looking at the files. With `versionsKept_` at 2 and the entries 4.0, 3.0 and 2.0, where the file of 3.0 is gone, it keeps 4.0 and 3.0 and then discards 2.0. The user asked for two archived versions and ends up with one file. After my change 4.0 and 2.0 are kept, and 3.0 leaves the list.

Cleaning already does the equivalent job for installations: it calls `forgetInstalled` for a row whose `appimagePath` no longer exists. It is therefore the natural place to drop dead archive entries as well. Without that, a dead entry would stay until the next prune of that name, which may never come.

I considered hiding dead entries when versions are listed, but that would only mask them. Rollback and pruning would still trip over the rows, and the list would disagree with the table. I also considered deleting dead rows inside Rollback before it chooses. A restore that then fails would have changed the list for no benefit, so choosing stays a pure read and removal belongs to pruning and cleaning.

Deciding that a file is gone needs more care than `fileExists` gives, because that function returns false for any `lstat` failure. When the result is that a row gets deleted, a permission problem or a disk error must not count as absence. I add `fileGone`, which is true only for `ENOENT` and `ENOTDIR`. Pruning and cleaning use it. Rollback keeps `fileExists`, because there the question is whether the file can be used now.

For the rollback choice, `versionToRestore` walks the entries newest first. With a named version it returns the entry with that text, whether or not the file exists, so the existing check still reports the missing archive. It must not quietly swap in another version, because the caller asked for that one. Without a name it returns the first entry whose file is there.

One case needs a deliberate answer: no version is named and every listed file is missing. Returning nothing would produce "no archived versions for" the name, which is misleading because the list is not empty. So the function falls back to the newest entry, and the caller fails with the same "archive missing on disk" text and path as today. An empty list or a failed query still gives the existing messages.

Pruning and rollback now need the same ordered list, so the query moves into `listedVersions`, together with the remark about entries archived within one second. Fetching the whole list for a rollback instead of one row costs little, since pruning keeps it short. Taking a version off the list is one `DELETE` that is currently written out in `unarchive`, pruning and Rollback. Cleaning would be a fourth copy, so it becomes `unlistVersion`, which returns the database error unwrapped, just as those places do now.

In the pruning loop the condition becomes `kept < versionsKept_ && !fileGone(path)`. A dead entry then falls through to the existing removal. There `identityOf` gives an empty text for a missing file, so no file is recorded as leaving and only the row goes. The check for `keep` still comes first, so the version being restored stays listed whatever the state of its file. The swap code calls `pruneVersions` after it has moved a file into the archive, so dead entries also disappear during normal replacement.

Cleaning takes its names from `appimage_versions` itself rather than from the installed rows. An archive may outlive its installation, and its dead entries should go too. For each name it takes `TryLock` and skips the name when another operation holds it, since an install or rollback may be working on that archive. It reads the entries only after it has the lock, so it does not act on a stale list.

Errors follow what is there. A failure to read the archive list makes Clean return an error, as an unreadable installed list probably does. A failure to delete one row is ignored, like the result of `forgetInstalled`, because the next clean tries again. I do not raise `tableChanges_`, which counts changes to the installed table, and these deletes leave that table alone.

One limit is worth stating. If the storage directory sits on a drive that is not mounted, its files look absent and cleaning drops their entries. Cleaning already treats installed files that way in the same situation, so I follow that rule instead of inventing a second one for the archive.

Tests should pin down the rollback choice first: the newest file deleted and an older one present restores the older one, all files deleted gives the missing-archive error for the newest, and a named version with a deleted file still fails. For pruning, the case with 4.0, 3.0 and 2.0 above should leave two entries that both have files. For cleaning, a dead entry should vanish while an intact one stays, for an installed name and for one that is no longer installed. A name whose lock is held should keep its entries.

@@ -55,6 +55,53 @@
   const bool usable = platform::SafePathComponent(version) && version.size() <= kMaxArchiveVersion;
   if (usable && version != restoring) return version;
   return timeStampVersion(platform::Time::Now());
+}
+
+// Whether nothing lies at path. A path that cannot be looked at (no permission, a failing
+// disk) is not taken for gone.
+bool fileGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// One entry of the list of archived versions; its file may have been deleted since.
+struct listedVersion {
+  std::string version;
+  std::string path;
+};
+
+// The archived versions of name, newest first; those archived within one second keep the
+// order in which they were archived (rowid).
+Result<std::vector<listedVersion>> listedVersions(storage::DB& db, const std::string& name) {
+  auto rows = db.Query(
+      "SELECT version, path FROM appimage_versions WHERE name = ? ORDER BY archived_at DESC, rowid "
+      "DESC",
+      {name});
+  if (!rows) return Fail(rows.error());
+  std::vector<listedVersion> out;
+  for (const auto& row : *rows) {
+    if (row.size() < 2) continue;
+    out.push_back({row[0].Text(), row[1].Text()});
+  }
+  return out;
+}
+
+// Takes one archived version of name off the list; its file is the caller's concern.
+Status unlistVersion(storage::Tx& tx, const std::string& name, const std::string& version) {
+  auto r = tx.Exec("DELETE FROM appimage_versions WHERE name = ? AND version = ?", {name, version});
+  if (!r) return Fail(r.error());
+  return Ok();
+}
+
+// The entry a rollback restores: the version asked for or, when none is, the newest whose
+// file is there. When no file is there it is the newest entry, for the caller to report as
+// missing; nullptr when the list has no entry to offer.
+const listedVersion* versionToRestore(const std::vector<listedVersion>& listed,
+                                      const std::string& version) {
+  for (const auto& entry : listed) {
+    if (version.empty() ? fileExists(entry.path) : entry.version == version) return &entry;
+  }
+  return version.empty() && !listed.empty() ? &listed.front() : nullptr;
 }
 
 }  // namespace
@@ -193,39 +240,32 @@
     (void)fs::RemoveIfExists(a.path);
   }
   (void)db_->Transaction([&](storage::Tx& tx) -> Status {
-    auto r = tx.Exec("DELETE FROM appimage_versions WHERE name = ? AND version = ?",
-                     {row.name, a.version});
-    if (!r) return Fail(r.error());
+    if (auto r = unlistVersion(tx, row.name, a.version); !r) return r;
     return forgetPending(tx, {{a.path, ""}});
   });
 }
 
-// Archived versions are ordered newest first; those archived within one second keep the
-// order in which they were archived (rowid).
+// Keeps the newest versionsKept_ versions that still have their file, and keep besides.
 Status Adapter::pruneVersions(const std::string& name, const std::string& keep) {
-  auto rows = db_->Query(
-      "SELECT version, path FROM appimage_versions WHERE name = ? ORDER BY archived_at DESC, rowid "
-      "DESC",
-      {name});
-  if (!rows) return Fail(rows.error());
+  const auto listed = listedVersions(*db_, name);
+  if (!listed) return Fail(listed.error());
   int64_t kept = 0;
-  for (const auto& row : *rows) {
-    if (row.size() < 2) continue;
-    const std::string version = row[0].Text();
+  for (const auto& entry : *listed) {
+    const std::string& version = entry.version;
+    const std::string& path = entry.path;
     if (!keep.empty() && version == keep) continue;  // the version being restored stays
-    if (kept < versionsKept_) {
+    // An entry whose file is gone takes no place among the kept ones: it leaves the list,
+    // and an older version that can still be restored stays instead.
+    if (kept < versionsKept_ && !fileGone(path)) {
       ++kept;
       continue;
     }
     // The version leaves the list first; its file is recorded as it leaves, so that it goes
     // at the next start when the process ends in between.
-    const std::string path = row[1].Text();
     std::vector<pendingFile> gone;
     if (std::string id = identityOf(path); !id.empty()) gone.push_back({path, std::move(id)});
     auto unlisted = db_->Transaction([&](storage::Tx& tx) -> Status {
-      auto r =
-          tx.Exec("DELETE FROM appimage_versions WHERE name = ? AND version = ?", {name, version});
-      if (!r) return Fail(r.error());
+      if (auto r = unlistVersion(tx, name, version); !r) return r;
       return notePending(tx, gone);
     });
     if (!unlisted) continue;
@@ -261,20 +301,16 @@
   if (!held) return Fail(held.error());
   auto row = lookupInstalledFull(name);
   if (!row) return Fail(row.error());
-  Result<storage::Rows> rows =
-      version.empty()
-          ? db_->Query(
-                "SELECT version, path FROM appimage_versions WHERE name = ? ORDER BY archived_at "
-                "DESC, rowid DESC LIMIT 1",
-                {name})
-          : db_->Query("SELECT version, path FROM appimage_versions WHERE name = ? AND version = ?",
-                       {name, version});
-  if (!rows || rows->empty()) {
+  // Without a version asked for, entries whose files are gone are passed over; a version
+  // asked for by name is never exchanged for another one.
+  const auto listed = listedVersions(*db_, name);
+  const listedVersion* chosen = listed ? versionToRestore(*listed, version) : nullptr;
+  if (chosen == nullptr) {
     if (version.empty()) return Fail(platform::Errorf("no archived versions for {}", name));
     return Fail(platform::Errorf("version {} not archived for {}", version, name));
   }
-  const std::string restored = rows->front()[0].Text();
-  const std::string archive = rows->front()[1].Text();
+  const std::string restored = chosen->version;
+  const std::string archive = chosen->path;
   if (!fileExists(archive)) return Fail(platform::Errorf("archive missing on disk: {}", archive));
 
   // The archived file is staged like a download (a second link to it, else a copy), so that
@@ -305,9 +341,7 @@
   std::vector<pendingFile> gone;
   if (const std::string id = identityOf(archive); !id.empty()) gone.push_back({archive, id});
   auto unlisted = db_->Transaction([&](storage::Tx& tx) -> Status {
-    auto r =
-        tx.Exec("DELETE FROM appimage_versions WHERE name = ? AND version = ?", {name, restored});
-    if (!r) return Fail(r.error());
+    if (auto r = unlistVersion(tx, name, restored); !r) return r;
     return notePending(tx, gone);
   });
   if (swapStep_) (void)swapStep_("unlisted");
@@ -334,6 +368,25 @@
     auto held = names_.TryLock(row.name);
     if (!held || fileExists(row.appimagePath)) continue;
     (void)forgetInstalled(row, false, false);
+  }
+  // The archive's list likewise, for names no longer installed too: a version whose file is
+  // gone can never be restored.
+  auto archived_names = db_->Query("SELECT DISTINCT name FROM appimage_versions");
+  if (!archived_names) return Fail(platform::Wrap("list versions", archived_names.error()));
+  for (const auto& row : *archived_names) {
+    if (row.size() < 1) continue;
+    const std::string name = row[0].Text();
+    // The entries are read under the lock: an operation on the name may be changing them.
+    auto held = names_.TryLock(name);
+    if (!held) continue;
+    const auto listed = listedVersions(*db_, name);
+    if (!listed) return Fail(platform::Wrap("list versions", listed.error()));
+    for (const auto& entry : *listed) {
+      if (!fileGone(entry.path)) continue;
+      // An entry that cannot be taken off now is tried again by the next clean.
+      (void)db_->Transaction(
+          [&](storage::Tx& tx) { return unlistVersion(tx, name, entry.version); });
+    }
   }
   return Ok();
 }
